The shadow ball test claims to cover balls that are skipped for being out of reach, but the ball it uses for that is also off screen. If the distance limit stopped working, the test would still pass. The five skipped balls also share one total, so a failure does not say which ball got through.

Please make the tests show that each reason for skipping works by itself: too far away, behind the camera, off screen, and an undefined centre or radius. A failure should name the reason. Every situation checked today must stay checked.

The present check bins five balls that should be skipped and then expects a total of 0 from `tiles_with_balls`. Its comment lists four reasons: 112 units or more away, behind the camera, off screen, and undefined. A total of 0 proves that no ball got in, but not that each ball was rejected for the reason the comment gives.

The distance case is where this goes wrong. The ball sits at x = 32 + 112 = 144. The fixture's camera is probably 16 units up at that point, since the view is only raised to 200 further down. From 16 up the visible ground reaches 16 units either side of 32, so x ends at 48. The ball at 144 is far outside the picture, and the screen test alone is enough to drop it.

The later check from 200 units up does not close the gap. It bins a ball at 32 + 111 = 143 and expects one tile, which shows that the reach is not too short. No ball just beyond the reach is tried from that height. If the distance comparison vanished from the renderer, 144 would still be dropped as off screen, 143 would still count, and the whole test would stay green.

The cure is to place the far ball where distance is the only thing against it. From 200 up the ground from -168 to 232 is on screen on both axes. A ball at 32 + 113 = 145 lies at 113 / 200, or about 0.57 of the half-width, so it is well inside the picture. With a working limit it gives 0 tiles. With a broken one it lands in at least one tile and the check fails, whereas the present lines notice nothing.

I want the same rigour for the other reasons, so I pair every skipped ball with a twin that counts once its one obstacle is gone. The ball at height 30 is behind a camera at 16 but in front of one at 40. The ball at 32 + 60 = 92 is off screen from 16 and on screen from 200, and its 60 units are within reach. The undefined centre and radius get an ordinary ball at x = 32 with radius 1. Without twins, a renderer that dropped everything would satisfy each of the zero checks.

For distance I use three pairs instead of one. The existing check at 111 from 200 up already implies that reach is measured across the ground, because the straight-line distance to that ball is over 200. Pairs along x and along z cover both terms, and a diagonal pair shows that the reach is a circle and not a square. At 80 units on both axes the squared distance is 12800, above 112 * 112 = 12544, and at 79 it is 12482, just below. I stay one unit off the limit along the axes, because a ball at exactly 112 would make the test depend on how the comparison treats equality and on rounding in the camera position.

The cases go in a table inside a test of their own, each with a reason string that is streamed into both expectations. I considered adding one more ball to the existing list, but the list is evaluated from a single camera height and reports a single total. It could neither place the far ball on screen nor say which ball got through. A separate test also leaves the tile and chunk test with the subject its name describes.

Each ball has to be binned alone, so a small helper starts a fresh shadow frame, sets the camera height, renders one ball and returns the total. With one ball that total is the number of tiles holding it. It needs the same conversion from `TestBall` to a vector and radius that `render_test_balls` does, so I move that into `render_ball` and let both use it.

Nothing checked today may disappear. The ball at 111 from 200 up must still fall into exactly one tile, which is stricter than the twin's "more than 0", so that expectation stays as its own line. The old ball at 144 with height 1 is still rendered from 16 up, now described as both out of reach and off screen. The old check also had all the skipped balls in one frame. I keep that and strengthen it by binning a ball that counts first, then all the skipped ones, and expecting its total to be unchanged.

In that shared frame the three balls meant for the camera at 200 are rendered from 16 up as well. That is fine, because they are beyond the reach from either height. The past-the-edge check in the tile test still starts from an empty frame, since the expectation of 0 after `start_render_shadows` remains directly before it. The renderer itself needs no change, and with its documented limit of 112 units every new expectation should hold.

@@ -22,8 +22,10 @@
 };
 std::vector<TestBall> scene_balls;
 
+void render_ball(const TestBall& b) { render_shadow_ball(_mm_setr_ps(b.x, b.y, b.z, 1), b.radius); }
+
 void render_test_balls(float) {
-  for (const TestBall& b : scene_balls) render_shadow_ball(_mm_setr_ps(b.x, b.y, b.z, 1), b.radius);
+  for (const TestBall& b : scene_balls) render_ball(b);
 }
 
 // (tile x, tile y) of every tile holding balls, with the total.
@@ -36,6 +38,15 @@
         if (tiles) tiles->push_back({x, y});
       }
   return total;
+}
+
+// How many tiles hold the ball when it is the frame's only one, seen from
+// `height` units up.
+int tiles_with_ball_alone(float height, const TestBall& b) {
+  start_render_shadows();
+  set_top_down_view(height);
+  render_ball(b);
+  return tiles_with_balls(nullptr);
 }
 
 int brightness(uint32_t c) { return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255); }
@@ -112,24 +123,48 @@
 
   start_render_shadows();
   EXPECT_EQ(tiles_with_balls(nullptr), 0);
-  // Skipped: 112 units or more away, behind the camera, off screen, undefined.
-  render_shadow_ball(_mm_setr_ps(32 + 112, 1, 32, 1), 1);
-  render_shadow_ball(_mm_setr_ps(32, 30, 32, 1), 1);
-  render_shadow_ball(_mm_setr_ps(32 + 60, 0, 32, 1), 1);
-  render_shadow_ball(_mm_setr_ps(NAN, 0, 32, 1), 1);
-  render_shadow_ball(_mm_setr_ps(32, 0, 32, 1), NAN);
-  EXPECT_EQ(tiles_with_balls(nullptr), 0);
   // A shadow reaching past the screen's edge ends in the last column.
   tiles.clear();
   render_shadow_ball(_mm_setr_ps(52, 0, 32, 1), 2);
   ASSERT_GT(tiles_with_balls(&tiles), 0);
   for (auto [x, y] : tiles) EXPECT_GE(x, 8);
   EXPECT_EQ(tiles.back().first, SHADOW_TILES_X - 1);
-  // Seen from high up, a ball just within reach counts.
-  start_render_shadows();
-  set_top_down_view(200);
-  render_shadow_ball(_mm_setr_ps(32 + 111, 0, 32, 1), 1);
-  EXPECT_EQ(tiles_with_balls(nullptr), 1);
+}
+
+TEST_F(ShadowTest, EachReasonToSkipABallWorksByItself) {
+  // The twin lacks only the reason its skipped ball has, and so counts.
+  struct Case {
+    const char* reason;
+    float height;
+    TestBall skipped;
+    float twin_height;
+    TestBall twin;
+  };
+  const Case cases[] = {
+      // From 200 up the ground's x and z -168..232 are on screen, so only the
+      // reach of 112 units across the ground can skip these.
+      {"too far along x", 200, {32 + 113, 0, 32, 1}, 200, {32 + 111, 0, 32, 1}},
+      {"too far along z", 200, {32, 0, 32 - 113, 1}, 200, {32, 0, 32 - 111, 1}},
+      // The reach is round: 2 * 80 * 80 is over 112 * 112, 2 * 79 * 79 under.
+      {"too far diagonally", 200, {32 + 80, 0, 32 + 80, 1}, 200, {32 + 79, 0, 32 + 79, 1}},
+      // The same ball, seen from higher up.
+      {"behind the camera", 16, {32, 30, 32, 1}, 40, {32, 30, 32, 1}},
+      {"off screen", 16, {32 + 60, 0, 32, 1}, 200, {32 + 60, 0, 32, 1}},
+      {"undefined centre", 16, {NAN, 0, 32, 1}, 16, {32, 0, 32, 1}},
+      {"undefined radius", 16, {32, 0, 32, NAN}, 16, {32, 0, 32, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tiles_with_ball_alone(c.height, c.skipped), 0) << c.reason;
+    EXPECT_GT(tiles_with_ball_alone(c.twin_height, c.twin), 0) << c.reason << ", the twin";
+  }
+  // Seen from high up, a small ball just within reach lies in a single tile.
+  EXPECT_EQ(tiles_with_ball_alone(200, {32 + 111, 0, 32, 1}), 1);
+
+  // In one frame with a ball that counts, the skipped ones add nothing.
+  int counted = tiles_with_ball_alone(16, {32, 0, 32, 1});
+  render_ball({32 + 112, 1, 32, 1});  // out of reach and off screen at once
+  for (const Case& c : cases) render_ball(c.skipped);
+  EXPECT_EQ(tiles_with_balls(nullptr), counted);
 }
 
 TEST_F(ShadowTest, TheSunSetsWhereTheShadowFallsAndTheGroundBesideStaysLit) {
